Plain rendering of descriptions should follow a terminal in two more cases. When CAN or SUB cancels an escape sequence partway, `render_plain` carries on as if the sequence were still open, so it eats the text that follows; after a cancelled control string that can be the whole description. The same loss occurs when an escape sequence with intermediate bytes, such as ESC ( X, ends in a byte that would open a longer sequence directly after ESC. In both cases the text after the sequence should be kept, because help texts are built from it. CAN and SUB themselves stay out of the output.

`render_plain` is a byte-driven state machine. Ground copies text, and the other states consume a sequence until something returns the machine to Ground. The quality of the output therefore depends on noticing where a sequence ends. If an end is missed, the bytes after it are treated as part of the sequence and disappear, and the function gives no sign of it. Two such ends are missed today.

The first is cancellation. On a terminal, CAN (0x18) and SUB (0x1A) abandon whatever sequence is in progress, and the next byte is ordinary text again. The present code sends both through the general branch for bytes below 0x20, where only BEL changes the state, and only inside a control string. CAN and SUB are dropped from the output, which is right, but the state stays Escape, Csi or String, which is not.

The worst case is a control string. For the input "\x1B]0;draft\x18Lists items\n\nMore", the `]` enters String, and the CAN leaves it there. The rest of the text holds neither BEL nor ESC, so the result is empty. `apply_short_about` passes this output through `with_description`, so both the about text and the long about text become empty. Once CAN returns the machine to Ground, the result is "Lists items\n\nMore" and the about text is "Lists items". A control sequence loses less: "\x1B[3\x18Lists items" gives "ists items" today, because the `L` is taken as the final byte, and it should give "Lists items".

The second missed end concerns intermediate bytes. In the Escape state, a byte from 0x20 to 0x2F leaves the state unchanged, so the next byte goes through the same tests as a byte directly after ESC. But `[`, `]`, `P`, `X`, `^` and `_` are introducers only directly after ESC. After an intermediate byte they are plain final bytes, as `B` is in ESC ( B. Today "\x1B(XLists items" enters String at the `X` and yields an empty result, while "\x1B([Lists items" enters Csi and yields "ists items". Both should yield "Lists items".

For cancellation I put a separate check before the branch for bytes below 0x20, next to the existing checks for ESC and DEL. It sets Ground and continues whatever the current state is. Extending the BEL condition instead would not be enough, because BEL ends a control string only, while CAN and SUB also have to work in Escape and Csi. If the machine is already in Ground, the check merely drops the byte, which is what happens to it there now. The comment about C0 controls in the middle of a sequence then has to speak of the other C0 controls.

For the intermediate bytes I add a state, `EscapeIntermediate`. A boolean that records whether an intermediate byte has been read would also work, but it would have to be reset on every way out of Escape, and the enum already exists to hold this kind of memory. The new state stays put on further intermediate bytes, goes to Ground on 0x30 to 0x7E, and treats a byte of 0x80 or above as text, just as Escape does. So "\x1B(é" still gives "é", with both bytes of the character kept.

The byte ranges are then needed in two states, so I give them small `constexpr` predicates in an unnamed namespace. The list of control string introducers gets one as well, since its comment is the natural place to say that these bytes count only directly after ESC. Nothing new is visible outside the file, and the signature of `render_plain` does not change.

Ordinary input keeps its result. "\x1B[31mred\x1B[0m" has no cancelling control and no intermediate byte, and it still gives "red". "\x1B(Bok" now passes through `EscapeIntermediate`, but `B` ends the sequence as before and the result is "ok". Tabs and line feeds in the middle of a sequence still go through the existing branch. They do not end the sequence, and they are still copied unless the state is String.

One difference may surprise a reader. "\x1B[31\x18m" gives an empty result today and gives "m" afterwards. That is the intended meaning of a cancelled sequence: the `m` arrives when no sequence is open, so it is text. The header describes control strings as ended by BEL or ESC \, and its wording could later mention cancellation too, but the declaration itself needs nothing.

Tests should pin CAN and SUB in each of the sequence states, including a cancelled control string followed by two paragraphs and then passed through `apply_short_about`. They should also cover a lone CAN in plain text, the inputs with ESC ( X and ESC ( [, a sequence with two intermediate bytes, and a UTF-8 character after an intermediate byte. ESC ( B and an ordinary colour sequence belong beside them, to show that the usual cases are unaffected.

@@ -3,7 +3,8 @@
  * about texts, moves and hides one argument at the end of the list, and strips terminal escape
  * sequences with a small state machine. apply_short_about passes the output of render_plain
  * through with_description, so the about text becomes the first plain paragraph of the long about
- * text, and the long about text itself is replaced by its plain rendering.
+ * text, and the long about text itself is replaced by its plain rendering. render_plain also gives
+ * up a sequence that CAN or SUB cancels, so that a cancelled one hides none of the text after it.
  */
 #include "command_ext/command_ext.h"
 
@@ -13,6 +14,26 @@
 #include "invariant.h"
 
 namespace corvane::command_ext {
+
+namespace {
+
+// CAN and SUB cancel the sequence they appear in: a terminal forgets what it has read of it and
+// shows the following bytes as text.
+constexpr bool is_cancel(unsigned char c) { return c == 0x18 || c == 0x1A; }
+
+// The bytes that open a control string: OSC, DCS, SOS, PM and APC. They do so only directly after
+// ESC; after an intermediate byte they are final bytes.
+constexpr bool opens_control_string(unsigned char c) {
+  return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// Intermediate bytes of an escape sequence, such as the '(' in ESC ( B.
+constexpr bool is_intermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
+
+// Final bytes of an escape sequence, such as the 'B' in ESC ( B.
+constexpr bool is_escape_final(unsigned char c) { return c >= 0x30 && c <= 0x7E; }
+
+}  // namespace
 
 command::Command with_description(command::Command cmd,
                                   std::optional<std::string_view> description) {
@@ -55,9 +76,10 @@
 }
 
 std::string render_plain(std::string_view text) {
-  // Ground copies text, Escape follows an ESC, Csi is inside a control sequence, and String is
-  // inside a control string until BEL or ESC.
-  enum class State { Ground, Escape, Csi, String };
+  // Ground copies text, Escape follows an ESC, EscapeIntermediate follows an intermediate byte of
+  // an escape sequence, Csi is inside a control sequence, and String is inside a control string
+  // until BEL, ESC, CAN or SUB.
+  enum class State { Ground, Escape, EscapeIntermediate, Csi, String };
   State state = State::Ground;
   std::string out;
   out.reserve(text.size());
@@ -69,9 +91,14 @@
       continue;
     }
     if (c == 0x7F) continue;
+    if (is_cancel(c)) {
+      // Outside a sequence there is nothing to cancel, and the control is just dropped.
+      state = State::Ground;
+      continue;
+    }
     if (c < 0x20) {
-      // A terminal executes C0 controls even in the middle of a sequence; BEL ends a control
-      // string.
+      // A terminal executes the other C0 controls even in the middle of a sequence; BEL ends a
+      // control string.
       if (state == State::String && c == 0x07) state = State::Ground;
       if (state != State::String && (c == '\t' || c == '\n' || c == '\f' || c == '\r')) out += ch;
       continue;
@@ -83,17 +110,28 @@
       case State::Escape:
         if (c == '[') {
           state = State::Csi;
-        } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+        } else if (opens_control_string(c)) {
           state = State::String;
-        } else if (c >= 0x20 && c <= 0x2F) {
-          // Intermediate bytes: stay until the final byte.
-        } else if (c >= 0x30 && c <= 0x7E) {
+        } else if (is_intermediate(c)) {
+          // From here on '[' and the control string openers are ordinary final bytes.
+          state = State::EscapeIntermediate;
+        } else if (is_escape_final(c)) {
           // A final byte ends a two-byte escape sequence, such as ESC 7 or ESC c.
           state = State::Ground;
         } else {
           // Only bytes of 0x80 and above get here, because DEL and C0 controls were handled
           // earlier; they are UTF-8 text.
           state = State::Ground;  // not a sequence after all: the byte is text
+          out += ch;
+        }
+        break;
+      case State::EscapeIntermediate:
+        // Further intermediate bytes are swallowed; any final byte ends the sequence, so
+        // "\x1B(X" drops completely and opens no control string.
+        if (is_escape_final(c)) {
+          state = State::Ground;
+        } else if (!is_intermediate(c)) {
+          state = State::Ground;  // UTF-8 text, as after a bare ESC
           out += ch;
         }
         break;
